Once I have panned and zoomed the star map, no single key brings back the view the player started with. '5' only recentres on a fixed point and leaves the zoom alone, so a quick look at the overall picture means working the zoom keys and then finding the close-up again by hand.

Please make '0' show the view that was in effect when the main loop started, centre and scale together. Pressing '0' again from there should return to the view I left. The existing view keys should keep working as they do now.

The view is three variables, ViewX, ViewY and ViewScale, and the view keys in HandlePlayerKey change them piecemeal. '4' and '6' pan ViewX, '2' pans ViewY, and '+' and '-' call ZoomIn and ZoomOut. '5' is the only key that jumps, and it writes CENTRE_VIEW into both coordinates without touching ViewScale. No view key restores all three values together, and none remembers where the user was.

The gap shows with one example. Suppose the main loop starts at (8000, 8000) with scale 40, and the user has worked the view to (9000, 7000) with scale 20. Today '5' gives (8000, 8000), still at scale 20, so getting the overview back takes further zoom steps. Returning to (9000, 7000) at scale 20 is then a matter of panning by hand. With the new behaviour, the first '0' gives (8000, 8000) at scale 40, and the second '0' gives (9000, 7000) at scale 20 again.

I could make '5' restore the scale as well, but that would change a key people already use for recentring at close zoom. It would also be wrong whenever the player starts somewhere other than the middle. A start view of (1000, 3000) with scale 5 in whole map units becomes (4000, 12000) with scale 20 in quarter units, and '5' goes to 8000 on both axes. What the user wants back is the actual start view, so a separate key that remembers it is the better fit.

StartMainLoop is the right place to record that view. It multiplies all three variables by 4, so directly after those assignments they hold the quarter units that the key handlers work in. Recording before the conversion would make '0' jump to a quarter of the intended coordinates and scale. I set both remembered views there. Until the user has gone elsewhere, the view to return to is therefore the start view itself, and '0' at the start changes nothing.

The switch needs no separate on or off flag, because comparing the shown view with the start view already says which way to go. If the two are equal, '0' goes to the view left earlier. Otherwise it stores the shown view and goes to the start view. A flag would go stale as soon as the user panned or zoomed after pressing '0', and every other view key would then have to clear it. The comparison covers all three values, so a view with the right centre but another scale counts as a different view.

This rule has one consequence worth stating. If the user presses '0' and then pans the overview, the next '0' stores that panned overview and returns to the start view, so the earlier close-up is forgotten. I accept that, because the key then always means "the start view, or back from it", and one remembered view is enough for a quick look. A user who reaches the start view by panning and presses '0' also goes to the view last left, which follows from the same rule.

The remembered views are module state, so ResetControlPanel has to put them back along with paused and playDirection. Otherwise a later run in the same process could inherit a view from the previous one. Their initial values are the INITIAL_VIEW constants multiplied by 4, so HandlePlayerKey gets a sensible start view even when it is called before StartMainLoop. I keep '0' a keyboard key without a panel button, since a button would also need an icon and a place among the existing controls. The recorder in zattool calls StartMainLoop too, and for it the extra assignments only store values.

A test should start the loop with a view that is off centre, change all three values, and check that '0' restores the converted start view and a second '0' restores the changed one. It should also check that '0' right after the start leaves the view alone, that panning after '0' makes the next press return to the start view, and that '5' still keeps the scale. A last case should confirm that ResetControlPanel forgets the remembered views.

@@ -52,6 +52,22 @@
 // step, so the scale can end slightly above it: 179 becomes 191.
 constexpr std::uint16_t MAX_ZOOM_OUT_SCALE = 180;
 
+// Centre and scale of a map view in quarter units, as ViewX, ViewY and ViewScale hold them once
+// the main loop has started.
+struct SavedView {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t scale;
+    bool operator==(const SavedView&) const = default;
+};
+
+constexpr SavedView INITIAL_START_VIEW = {INITIAL_VIEW_X * 4, INITIAL_VIEW_Y * 4, INITIAL_VIEW_SCALE * 4};
+
+// startView is the view that the main loop began with, leftView the one that '0' last left for it.
+// While nothing has been left yet, both are the same.
+SavedView startView = INITIAL_START_VIEW;
+SavedView leftView = INITIAL_START_VIEW;
+
 // The cast only fits the control's data pointer; panelIcons is a const object and must not be
 // written through it.
 BitmapSet* Icons() {
@@ -100,6 +116,26 @@
     if (ViewScale < MAX_ZOOM_OUT_SCALE) {
         ViewScale = static_cast<std::uint16_t>(static_cast<std::uint16_t>(ViewScale * 16) / 15 + 1);
     }
+}
+
+SavedView CurrentView() {
+    return {ViewX, ViewY, ViewScale};
+}
+
+// Goes to the start view and remembers the view it leaves; from the start view it goes back to the
+// remembered one. The views themselves tell which way to go, so panning or zooming in between
+// needs no bookkeeping: any other view than the start view counts as one to leave.
+void SwitchStartView() {
+    const SavedView shown = CurrentView();
+    SavedView next = startView;
+    if (shown == startView) {
+        next = leftView;
+    } else {
+        leftView = shown;
+    }
+    ViewX = next.x;
+    ViewY = next.y;
+    ViewScale = next.scale;
 }
 
 // Reverse play's own 'R', the idle default: true while it must still wait.
@@ -269,6 +305,7 @@
         case '4': Pan(ViewX, -8); break;
         case '6': Pan(ViewX, 8); break;
         case '5': ViewX = ViewY = CENTRE_VIEW; break;
+        case '0': SwitchStartView(); break;  // keyboard only, no button on the panel
         case '+': ZoomIn(); break;
         case '-': ZoomOut(); break;
         case KEY_MAP_WHEEL:
@@ -305,6 +342,9 @@
     ViewX = static_cast<std::int16_t>(ViewX * 4);
     ViewY = static_cast<std::int16_t>(ViewY * 4);
     ViewScale = static_cast<std::uint16_t>(ViewScale * 4);
+    // Taken after the conversion, since '0' puts the values back as they are.
+    startView = CurrentView();
+    leftView = startView;
     currentControl = activeList;
 }
 
@@ -342,6 +382,8 @@
 // Restores the start-up state. BuildPanel has to run again afterwards to add the other controls
 // and set their pointers, and turnSlider's limit is back at its placeholder 255.
 void ResetControlPanel() {
+    startView = INITIAL_START_VIEW;
+    leftView = INITIAL_START_VIEW;
     mapHit = AreaHit();
     paused = 1;
     playDirection = 'F';
